When a session test fails on an order line, the printed line can be wrong. A description or sub-account containing something like `%1` pulls later values into itself, so the message shows fields that the line does not have. A double quote, newline or raw drawing byte goes out as it is, which breaks the message up or hides where a text ends. Each field should be printed as it is in the line, with its texts readable on one line and clearly delimited. Lines with ordinary texts must keep printing exactly as today.

PrintTo turns an OrderLineArgs into the text that a failed comparison shows. It starts from a pattern with the markers %1 to %9 and fills it with nine chained calls to QString::arg. Each of these calls works on the result of the previous one and replaces the lowest-numbered marker that it finds anywhere in the string. Once a text field has been inserted, its content is therefore part of the pattern for the calls that follow.

That is the cause of the wrong output. Take a line with cancelledLineId 0, piatto 101, descrizione "Torta %1", quant 2, seq 1, tcode "-1", idPoolMenu 0, and an empty idContoSep and faxMessage. After the third call the lowest marker is the %1 inside the description, so quant goes there and every later value moves one place to the left. The present lines print {0, 101, "Torta 2", 1, -1, "0", , "", "%9"}. With the description "%4" the result looks even more innocent: both occurrences of %4 become 2, and the message shows a description of "2" that the line never had.

The second weakness is in how the texts are delimited. The quotes are part of the pattern and the content goes between them unchanged. A description that contains a double quote followed by a comma looks like the end of one field and the start of the next. faxMessage is a drawing as the terminal sent it, so it may hold any byte. PrintTo converts it with fromLatin1, and a newline, a NUL or an escape byte reaches the output stream raw. A printer for failure messages has to be most dependable with exactly these unusual values, because a wrong message sends the reader after the wrong field.

For the markers, I use the overload of QString::arg that takes all its strings at once. It replaces the markers in a single pass over the pattern and does not look for markers in the inserted values. I could instead double or otherwise disguise the percent signs in the texts before the chained calls, but then they would have to be restored afterwards, and the fix would depend on remembering that for each text field. The pattern also remains readable as a picture of the output. The overload accepts only strings, so the five numeric fields go through QString::number. For integers this gives the same decimal text, and for quant it uses the same default format and precision as the present arg call.

For the delimiters, a small file-local function, quotedText, returns a text with its surrounding quotes. It puts a backslash before a double quote or a backslash, and writes a control character as \x followed by two hexadecimal digits. Two digits are always enough, because the characters in the category QChar::Other_Control end at 0x9f. Escaping the backslash as well is necessary: otherwise a description holding the four characters \x0a would print the same as one holding a real newline.

Under the new lines the "Torta %1" example prints {0, 101, "Torta %1", 2, 1, "-1", 0, "", ""}, with each value in its own field. A faxMessage made of a double quote, a newline and a NUL prints as "\"\x0a\x00" and stays on one line. Today the same three bytes give a bare quote, a line break and an invisible character.

For a line whose texts contain no marker, quote, backslash or control character, the output is the same as now, including the spaces and the order of the fields. Accented letters, which are likely in these descriptions, are not control characters and are still written as UTF-8 by toStdString. The signature of PrintTo does not change, so the using declaration in namespace quarvo, through which the test framework probably finds it, works as before. Only the printed form is affected, and the comparison of two lines is not.

A test should pin down the exact output for an ordinary line, for a description with %1, for an idContoSep with %9, and for a drawing with a quote, a backslash, a newline and a NUL. The ordinary line matters as much as the others, because it guards the format that people already read. The comment at the top of the file describes only the handles and the server calls, so I also add a sentence there about how order lines are shown.

@@ -5,14 +5,40 @@
  * batch name and then unlocks the table. Injected faults make Commit throw, either before storing
  * (failCommits) or after storing (loseCommitAnswers). Keep ends the handle but leaves the table
  * locked, so that OpenPendingTable can take it over.
+ * PrintTo shows an order line on one line of a failure message, its texts quoted and escaped.
  */
 #include "FakeHost.h"
 
 #include "common/QvoError.h"
 
+#include <QChar>
+#include <QString>
+
 using namespace Qt::StringLiterals;
 
 namespace quarvo::test {
+
+namespace {
+
+// `text` in double quotes for a failure message. Quotes and backslashes get a backslash, control
+// characters become \x and two hex digits, so the text stays on one line and its end is clear.
+QString quotedText(const QString &text)
+{
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            out += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+} // namespace
 
 // Each construction locks the table and counts an open, including when OpenPendingTable takes over
 // a table that is already locked.
@@ -133,15 +159,17 @@
 
 void PrintTo(const OrderLineArgs &a, std::ostream *os)
 {
-    const QString text = u"{%1, %2, \"%3\", %4, %5, \"%6\", %7, \"%8\", \"%9\"}"_s.arg(a.cancelledLineId)
-                             .arg(a.piatto)
-                             .arg(a.descrizione)
-                             .arg(a.quant)
-                             .arg(a.seq)
-                             .arg(a.tcode)
-                             .arg(a.idPoolMenu)
-                             .arg(a.idContoSep)
-                             .arg(QString::fromLatin1(a.faxMessage));
+    // One arg() call for all the fields: chained calls would also replace a "%1" inside a text.
+    const QString text = u"{%1, %2, %3, %4, %5, %6, %7, %8, %9}"_s.arg(
+        QString::number(a.cancelledLineId),
+        QString::number(a.piatto),
+        quotedText(a.descrizione),
+        QString::number(a.quant),
+        QString::number(a.seq),
+        quotedText(a.tcode),
+        QString::number(a.idPoolMenu),
+        quotedText(a.idContoSep),
+        quotedText(QString::fromLatin1(a.faxMessage)));
     *os << text.toStdString();
 }
 
